Reading a profile value and writing one each carry their own search for the key's line inside a section, so the rule that the first matching line wins is written twice. The writing side also mixes that search with working out where a new key belongs. A section that is not found still comes back as a range over the whole file, guarded only by a flag the caller must remember to check. Please simplify this so both paths share one search and a missing section cannot pass for a real one. Results and written files must stay the same.

GetPrivateProfileString and WritePrivateProfileString both start with FindSection and then walk from range.first to range.end, calling KeyLine on each line. The reader stops at the first match because it returns from inside the loop. The writer stops at the first match because its loop condition tests !replaced. That is one rule in two forms, and both have to agree, because a value that is written must be found again at the same line when it is read.

The writer's loop also does a second job. While it looks for the key, it moves insertAt past each non-blank line, in case the key turns out to be missing. To follow it, I have to keep insertAt, replaced and the loop index in mind together, and insertAt means nothing whenever the key is found. The two outcomes, replacing a line and inserting one, are easier to check when each has its own branch.

The result of FindSection has a separate weakness. When no header matches, it leaves first at 0, sets end to lines.size() and leaves found false. Take the lines "[a]" and "x=1" and ask for section "b". The result is a range with first 0 and end 2, which covers the whole file, and only the flag says that it is not a section. Both callers check found today, so nothing goes wrong, but a caller that forgot the check would find "x" in a section that does not exist.

I want the type to carry that distinction, so FindSection returns std::optional<TSectionRange> and the found member goes away. For the same lines and section "b" the result is then an empty optional, with no bounds that could be used by accident. The loop gets simpler as well. On a matching header it builds the range with first at i + 1 and end at lines.size(), and the next header, if there is one, shortens end to its own index. For section "a" that gives first 1 and end 2, as it does now.

The search for the key becomes one function, FindEntry, which takes the lines, a range and a key. It returns the index of the first matching line together with the text after its '='. The reader needs the text and the writer needs the index, so I return both in a small struct. Returning only the index would make the reader split the same line a second time, and returning only the text would give the writer nothing to assign to.

FindEntry takes a TSectionRange and not a section name. The writer has to tell a missing section from a missing key, because the first appends a header and the second inserts into an existing section. If the function did the section lookup itself, that difference would be lost, or the writer would have to look the section up again. With the range as a parameter, each caller tests the optional first and then passes the range on.

KeyLine now has a single caller that always wants the value, so its pointer parameter with the nullptr default no longer serves anyone. I make it a plain reference. That drops the null test, and it matches how SectionName hands back its name. The matching rule itself stays as it is: the key is the trimmed text before the first '=', compared through SameName, and the value is everything after that '='.

In the reader, the code after the search keeps its order: trim, strip one pair of matching quotes, cut to kMaxValueLength. For the line "Cipher= '3' " the text after '=' is " '3' ", trimming gives '3' with its quotes, and the result is the single character 3, both under the present loop and under the new straight-line code. A missing section and a missing key both still return defaultValue. The blocks are now flat, so the quote handling no longer sits inside a loop that runs it at most once.

For the insertion point I walk backwards from range->end while the line before it is blank, and I stop at range->first. Take "[Options]", "Colour=red", "", "[New]", "K=v" and write Cipher=3 to Options. The range is first 1, end 3. Today insertAt starts at 1, moves to 2 after "Colour=red" and stays there over the blank line. The new loop starts at 3, steps back over the blank line to 2 and stops, because the line at index 1 is not blank. The entry lands at index 2 either way.

The boundary cases come out equal too. If the section holds only blank lines, the present code leaves insertAt at range.first, and the backward walk stops there as well, because of its insertAt > range->first test. If the header is the last line of the file, first and end are both lines.size(), neither loop runs, and the entry goes at the end. Blank lines between two keys do not matter, since only the trailing ones are stepped over.

One thing needs care: the value in the result of FindEntry is a string_view into an element of lines. The reader only looks at it while lines is alive and unchanged, and it returns a std::string copy. The writer uses only the index and never reads the view after assigning to the line, so replacing the string there is safe. I note on the member that it is a view, so that a later user does not keep it longer than it is valid.

Nothing changes for callers. The application saves its Cipher setting under Options through the writer, and a fuzz check already writes a value, reads it back and compares a key in another section before and after. Tests should pin down the cases where the two searches could have drifted apart: a section with the same key twice, where only the first line is read and replaced, a new key ahead of trailing blank lines, a section with nothing but blank lines, and a key that exists only in a different section, which must give the default.

@@ -6,6 +6,7 @@
  */
 #include "platform/ProfileFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -57,44 +58,55 @@
     return true;
 }
 
-bool KeyLine(std::string_view line, std::string_view key, std::string_view* value = nullptr)
+bool KeyLine(std::string_view line, std::string_view key, std::string_view& value)
 {
     const auto eq = line.find('=');
     // The key is whatever comes before the first '=', trimmed. The value is everything after it,
     // untrimmed.
     if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key))
         return false;
-    if (value)
-        *value = line.substr(eq + 1);
+    value = line.substr(eq + 1);
     return true;
 }
 
 struct TSectionRange {
     std::size_t first = 0; // first line after the header
     std::size_t end = 0;   // the next header, or the end
-    bool found = false;
 };
 
 // Only the first section with a matching name is found, and it ends at the next header of any
 // name. For example, lines "[a]", "x=1", "[b]" give section a the range first 1, end 2.
-TSectionRange FindSection(const std::vector<std::string>& lines, std::string_view section)
+std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
-    TSectionRange range;
+    std::optional<TSectionRange> range;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (!SectionName(lines[i], name))
             continue;
-        if (range.found) {
-            range.end = i;
+        if (range) {
+            range->end = i;
             return range;
         }
-        if (SameName(name, section)) {
-            range.found = true;
-            range.first = i + 1;
-        }
+        if (SameName(name, section))
+            range = TSectionRange{i + 1, lines.size()};
     }
-    range.end = lines.size();
     return range;
+}
+
+struct TEntry {
+    std::size_t line = 0;   // index of the key's line
+    std::string_view value; // the untrimmed text after '=', a view into that line
+};
+
+// Only the first line with the key is found; any later duplicates are passed over.
+std::optional<TEntry> FindEntry(const std::vector<std::string>& lines, const TSectionRange& range, std::string_view key)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        std::string_view value;
+        if (KeyLine(lines[i], key, value))
+            return TEntry{i, value};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -114,19 +126,16 @@
         return defaultValue;
     }
     const auto range = FindSection(lines, section);
-    if (!range.found)
+    if (!range)
         return defaultValue;
-    for (std::size_t i = range.first; i < range.end; ++i) {
-        std::string_view value;
-        if (!KeyLine(lines[i], key, &value))
-            continue;
-        value = Trim(value);
-        // A single pair of matching quotes is stripped. For example, "  'abc' " becomes abc.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, kMaxValueLength));
-    }
-    return defaultValue;
+    const auto found = FindEntry(lines, *range, key);
+    if (!found)
+        return defaultValue;
+    std::string_view value = Trim(found->value);
+    // A single pair of matching quotes is stripped. For example, "  'abc' " becomes abc.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -136,26 +145,20 @@
         auto lines = ReadLines(path);
         const std::string entry = key + "=" + value;
         const auto range = FindSection(lines, section);
-        if (!range.found) {
+        if (!range) {
             // A missing section is appended at the end of the file, with the new entry under it.
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
+        } else if (const auto found = FindEntry(lines, *range, key)) {
+            // Only the first line with the key is replaced; any later duplicates stay as they are.
+            lines[found->line] = entry;
         } else {
             // A new key goes after the section's last non-blank line, ahead of any blank lines
             // that separate it from the next header.
-            std::size_t insertAt = range.first;
-            bool replaced = false;
-            // Only the first line with the key is replaced; any later duplicates stay as they are.
-            for (std::size_t i = range.first; i < range.end && !replaced; ++i) {
-                if (KeyLine(lines[i], key)) {
-                    lines[i] = entry;
-                    replaced = true;
-                } else if (!Trim(lines[i]).empty()) {
-                    insertAt = i + 1;
-                }
-            }
-            if (!replaced)
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            std::size_t insertAt = range->end;
+            while (insertAt > range->first && Trim(lines[insertAt - 1]).empty())
+                --insertAt;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         }
         WriteFolderList(path, lines);
         return true;
